The tests that play through SDL_mixer check pause, mute and replacing a looping sound only by the channel's state right after the call. They would not notice a paused sound that runs out, a muted sound that never ends, or a replacement that inherits the old loop. Nothing here plays into a full range of channels, and the device opened after the first one closes is only checked to exist. Please cover these behaviours with real playback, without assuming how long the clips are, and keep the checks that are there today.

The mixer tests are the place where the speaker backend meets real time. AudioDevice keeps the bookkeeping for both backends, and the null device times its sounds from a clock that it is given. Only a test that lets SDL_mixer run can show that a channel really holds, repeats or ends a sound, so the gaps here matter more than a similar gap in a test of the null device.

The present checks around channel 7 are mostly immediate. After `Resume(7)` the test reads `State::Playing`, then it puts the music on the same channel, sets the volume, mutes the device and reads `IsPlaying(7)`. Each read follows its call at once. The result of that `PlayOn` is also ignored, so if it failed and left the looping click in place, `IsPlaying(7)` would still be true.

For the pause, the missing part is time. A paused channel is meant to keep its sound until it is resumed or stopped. If the mixer went on consuming samples behind a flag that says paused, a state read directly after `Pause` or `Resume` could still look right. The fault would show only after the clip had had time to finish.

The same holds for mute. The header promises that muted sounds go on and end unheard. A loop that is still playing immediately after `SetMuted(true)` shows that mute is not a stop, but it does not show that a sound which should end does so under mute. That needs a one-shot sound that is started while the output is muted and watched until its channel is idle.

The obvious way to add time is a fixed sleep, but that would put a guess about the length of a clip into the test. If the guess were too short, the check would prove nothing. If it were long enough to be safe, each run would pay for it. I prefer to let the clip measure itself: another copy of it plays on channel 0, and when that copy has ended, the sound under test has had its chance to end too.

SE_water at pitch 4 suits this, because the existing test already expects that copy to end within three seconds. The helper `TwoPassesEnd` plays it twice on channel 0 and waits for each end. One pass would be tight: the sound under test starts only a moment earlier, and both could end in the same mixer buffer or in neighbouring ones. The second pass leaves a whole clip length of margin, whatever that length is.

Take a clip of 4 seconds as an example. At pitch 4 it lasts 1 second, so the helper takes about 2 seconds. A sound on channel 1 that is paused at the start but keeps running anyway would be over after about 1 second. The present kind of check reads the state after a few microseconds and passes. The new check reads it after about 2 seconds, where the channel would no longer hold a live sound, and at the latest the `Playing` check after `Resume(1)` fails.

The pause test then waits for the resumed sound to end, because a sound that stays stuck after `Resume` would be just as wrong as one that ran out. It also covers a stop during a pause. The channel must be idle afterwards, and the next sound on it must run to its end, which it could not do if the pause were left over in the mixer.

The loop test uses the pitched clip on purpose. MixerAudioDevice plays a resampled copy for any pitch other than the plain one, so looping that copy probably goes through a different chunk from looping the clip itself. The loop on channel 1 has to outlast two passes with the output audible and two more with it muted. The passes during mute also show that one-shot sounds still end there, so one test answers both questions.

Replacing a sound needs its own case, because the visible risk is the loop setting. Here a looping Click on channel 1 gives way to a single pass of SE_water. `ClipOf(1)` must name the new clip, the channel must become idle within the limit, and after that `ClipOf(1)` must be empty. If the loop setting were inherited, the channel would never become idle and the wait would fail. In the music test I also assert the result of the `PlayOn` and check the clip name, which closes the ignored failure there.

The full range is the second case worth following with values. With `first` 2 and `count` 2, the first looping Click goes to channel 2 and the second to channel 3. Channel 2 is then paused, so the range holds one paused and one playing channel. The next `Play` must return no channel, because a paused channel is not free. Channel 2 must stay paused, channel 3 must keep playing, and channel 4 must stay idle, since it lies outside the range although the fixture opens 8 channels. After `Stop(2)` the same request must return 2.

The last test currently compares the second successful `Open` with null and destroys the device at once. SDL_mixer's channels belong to the process, so a reopened device may exist and still be unusable if closing the first one left something behind. Keeping that device, checking that it has 2 channels and playing Click on channel 1 to its end covers this. I leave the refused second `Open` as it is, with its check for an error text.

The three-second limit now appears in several waits, and the helper and the new cases need it as well. One constant, `kEndLimit`, keeps them in step without changing its value. It is only an upper bound: a wait for an end returns as soon as the channel is idle, so the limit is paid in full only on failure. The real cost of the new cases is the playing time of the fast copies, which is why they use pitch 4 and not the plain clip.

None of the present checks goes away, and production code is not involved. What I rely on is what AudioDevice declares: which channel a range yields, what `ClipOf` returns for an idle channel, and that sounds end under mute. The new cases deliberately say nothing about loudness or about samples, because the state of a channel cannot show either. The comment at the top of the file should explain the measuring copy, since otherwise the extra sound on channel 0 looks accidental.

@@ -3,7 +3,9 @@
  * as asked, and that creation falls back to the null device when no driver opens. The driver is
  * picked by an environment variable that ScopedEnv sets just while a device is being opened.
  * Playback runs in real time here, so BecomesIdle polls a channel up to a limit instead of moving
- * the fixture's clock.
+ * the fixture's clock. To show that a looping or paused sound outlasts its clip, TwoPassesEnd plays
+ * the same clip beside it and waits for that copy, so the length of the clip is not written down
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 
 using State = AudioDevice::ChannelState;
 const std::filesystem::path kGenerated = NF_GENERATED_AUDIO_ROOT;
+// Longer than any sound that is expected to end here; a wait is over as soon as the sound is.
+constexpr auto kEndLimit = std::chrono::seconds(3);
 
 // Sets an environment variable for one scope.
 class ScopedEnv {
@@ -77,6 +81,18 @@
     device = CreateAudioDevice(kGenerated, 8);
     ASSERT_EQ(device->Backend(), "SDL_mixer") << (lines.empty() ? "" : lines[0]);
   }
+
+  // Plays SE_water twice on channel 0, at four times its rate, and waits for each end. A copy
+  // started earlier at that rate on another channel is over by then unless it loops or is paused.
+  // The second pass is the margin, since one pass could end in the same mixer buffer as that copy.
+  bool TwoPassesEnd() {
+    for (int pass = 0; pass < 2; ++pass) {
+      if (!device->PlayOn(0, "SE_water", {.volume = 0.3f, .pitch = 4.f})) return false;
+      if (!BecomesIdle(*device, 0, kEndLimit)) return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<AudioDevice> device;
 };
 
@@ -89,18 +105,17 @@
   auto click = device->Play("Click", {});
   ASSERT_TRUE(click);
   EXPECT_EQ(device->ClipOf(*click), "Click");
-  EXPECT_TRUE(BecomesIdle(*device, *click, std::chrono::seconds(3)))
-      << "a short effect ends by itself";
+  EXPECT_TRUE(BecomesIdle(*device, *click, kEndLimit)) << "a short effect ends by itself";
 
   // Started together, the copy at four times the rate ends while the original still plays.
   auto slow = device->Play("SE_water", {.volume = 0.3f});
   auto fast = device->Play("SE_water", {.volume = 0.3f, .pitch = 4.f});
   ASSERT_TRUE(slow && fast);
-  EXPECT_TRUE(BecomesIdle(*device, *fast, std::chrono::seconds(3)));
+  EXPECT_TRUE(BecomesIdle(*device, *fast, kEndLimit));
   EXPECT_TRUE(device->IsPlaying(*slow));
   auto again = device->Play("SE_water", {.pitch = 4.f});  // the cached resampled copy
   ASSERT_TRUE(again);
-  EXPECT_TRUE(BecomesIdle(*device, *again, std::chrono::seconds(3)));
+  EXPECT_TRUE(BecomesIdle(*device, *again, kEndLimit));
   // Two copies at four times the rate take about a quarter of the clip each, so the original is
   // only about halfway through.
   EXPECT_TRUE(device->IsPlaying(*slow));
@@ -117,12 +132,70 @@
   device->Resume(7);
   EXPECT_EQ(device->State(7), State::Playing);
   // Channel 7 is still busy with the looping click; PlayOn takes it over without a Stop.
-  device->PlayOn(7, "BGM_Forest_Light_Wind", {.volume = 0.5f, .loop = true});
+  ASSERT_TRUE(device->PlayOn(7, "BGM_Forest_Light_Wind", {.volume = 0.5f, .loop = true}));
+  EXPECT_EQ(device->ClipOf(7), "BGM_Forest_Light_Wind");
   device->SetVolume(7, 0.1f);
   device->SetMuted(true);
   EXPECT_TRUE(device->IsPlaying(7));
   device->Stop(7);
   EXPECT_EQ(device->State(7), State::Idle);
+}
+
+TEST_F(MixerDevice, APitchedLoopGoesOnAudibleOrMuted) {
+  ASSERT_TRUE(device->LoadClip("Audio/SE", "SE_water"));
+  ASSERT_TRUE(device->PlayOn(1, "SE_water", {.volume = 0.3f, .pitch = 4.f, .loop = true}));
+  EXPECT_TRUE(TwoPassesEnd());
+  EXPECT_TRUE(device->IsPlaying(1)) << "loops past its end";
+  device->SetMuted(true);
+  EXPECT_TRUE(TwoPassesEnd()) << "a muted sound still runs to its end";
+  EXPECT_TRUE(device->IsPlaying(1)) << "a muted loop goes on";
+  device->SetMuted(false);
+  EXPECT_TRUE(device->IsPlaying(1));
+}
+
+TEST_F(MixerDevice, APausedSoundWaitsAndThenPlaysToItsEnd) {
+  ASSERT_TRUE(device->LoadClip("Audio/SE", "SE_water"));
+  ASSERT_TRUE(device->PlayOn(1, "SE_water", {.volume = 0.3f, .pitch = 4.f}));
+  device->Pause(1);
+  ASSERT_TRUE(TwoPassesEnd());
+  EXPECT_EQ(device->State(1), State::Paused) << "does not run out while paused";
+  EXPECT_EQ(device->ClipOf(1), "SE_water");
+  device->Resume(1);
+  EXPECT_EQ(device->State(1), State::Playing);
+  EXPECT_TRUE(BecomesIdle(*device, 1, kEndLimit));
+
+  // A stop during a pause leaves nothing of the pause for the next sound on the channel.
+  ASSERT_TRUE(device->PlayOn(1, "SE_water", {.volume = 0.3f, .pitch = 4.f}));
+  device->Pause(1);
+  device->Stop(1);
+  EXPECT_EQ(device->State(1), State::Idle);
+  ASSERT_TRUE(device->PlayOn(1, "SE_water", {.volume = 0.3f, .pitch = 4.f}));
+  EXPECT_TRUE(BecomesIdle(*device, 1, kEndLimit));
+}
+
+TEST_F(MixerDevice, ASoundThatReplacesALoopPlaysOnce) {
+  ASSERT_TRUE(device->LoadClip("Audio/SE", "Click"));
+  ASSERT_TRUE(device->LoadClip("Audio/SE", "SE_water"));
+  ASSERT_TRUE(device->PlayOn(1, "Click", {.volume = 0.3f, .loop = true}));
+  ASSERT_TRUE(device->PlayOn(1, "SE_water", {.volume = 0.3f, .pitch = 4.f}));
+  EXPECT_EQ(device->ClipOf(1), "SE_water");
+  EXPECT_TRUE(BecomesIdle(*device, 1, kEndLimit)) << "the old loop is not inherited";
+  EXPECT_TRUE(device->ClipOf(1).empty());
+}
+
+TEST_F(MixerDevice, AFullRangeDropsTheSoundAndCutsNothingOff) {
+  ASSERT_TRUE(device->LoadClip("Audio/SE", "Click"));
+  const AudioDevice::ChannelRange range{.first = 2, .count = 2};
+  EXPECT_EQ(device->Play("Click", {.volume = 0.3f, .loop = true}, range), 2);
+  EXPECT_EQ(device->Play("Click", {.volume = 0.3f, .loop = true}, range), 3);
+  device->Pause(2);
+  EXPECT_FALSE(device->Play("Click", {}, range)) << "a paused channel is not free";
+  EXPECT_EQ(device->State(2), State::Paused);
+  EXPECT_TRUE(device->IsPlaying(3));
+  EXPECT_EQ(device->State(4), State::Idle) << "outside the range";
+  device->Stop(2);
+  EXPECT_EQ(device->Play("Click", {}, range), 2);
+  EXPECT_TRUE(device->IsPlaying(3));
 }
 
 TEST_F(MixerDevice, OnlyOneCanBeOpen) {
@@ -135,7 +208,12 @@
   // because the one from SetUp ended with that function.
   device.reset();
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  EXPECT_NE(MixerAudioDevice::Open(kGenerated, 2, error), nullptr) << error;
+  auto reopened = MixerAudioDevice::Open(kGenerated, 2, error);
+  ASSERT_NE(reopened, nullptr) << error;
+  EXPECT_EQ(reopened->ChannelCount(), 2);
+  ASSERT_TRUE(reopened->LoadClip("Audio/SE", "Click"));
+  ASSERT_TRUE(reopened->PlayOn(1, "Click", {}));
+  EXPECT_TRUE(BecomesIdle(*reopened, 1, kEndLimit)) << "the reopened device plays";
 }
 
 }  // namespace
